The morfa fuzz target runs every input under one fixed set of output parameters and always with the unknown-word rules loaded. Code that depends on other settings, such as pattern output, empty deletion lists or a run without guessing, is therefore not fuzzed. Let the two unused high bits of the first input byte choose a second, bare set of output parameters and a run without the rules, independently of each other. Inputs with both bits clear must keep today's settings, and the text must still start at the second byte, so that saved inputs remain usable.

The target builds its whole configuration once. `Init` makes one `morfaRunRecType` and one zeroed `parMainRecType`, writes literal values such as "9" into `szVarDelAlways` and "_c_M" into `szStyleOut`, sets `fRootOut` to 1 and attaches the unknown-word rules through `punkRules`. After that, an input can only influence the settings through the option byte, and that byte covers the lemma and tag update options and the like. The output parameters and the rules pointer never vary.

This matters because a fuzzer can only find faults on paths that some input can reach. With deletion levels always configured, analyses they mark are probably always dropped before merging, so the merge and the output line see less data than a permissive parameter file would give them. With `punkRules` always set, a word the dictionary does not know probably always goes to guessing, and the handling of a token with no analysis at all is rarely reached. Both are settings that a real parameter file can choose; the run record itself documents an empty rules file name as meaning no guessing.

The option byte has room for the choice. Its update options occupy bits 0 to 5, so bits 6 and 7 carry no meaning today. Using them keeps the input layout as it is: one byte of options, then the text. A second option byte would allow more combinations, but it would shift the text of every saved input by one byte and turn the first character of each into an option. Two bits are enough for the two choices wanted here.

I make bit 6 select the output parameters and bit 7 leave out the rules. Shifting the byte right by six gives an index from 0 to 3, and each index names one combination. Because the byte is a `uint8_t`, the index cannot exceed 3, so an array of four entries needs no range check.

The simplest implementation would keep one run record and rewrite its parameters before each input. I do not want that. The run record has a `pwork` member, a working area of the token analysis that is made on its first token and then kept. It may well hold something derived from the parameters, and I would have to check that before changing the lists under it. If it does, rewriting `szSyntOut` between inputs would test a state the real driver never produces, since the driver reads its settings once. Findings from such a state would be false, and they would depend on the order of the inputs.

So I prepare four run records at start-up, each with its own parameter record, and never change their output parameters or rules afterwards. Each one then behaves like a driver that was started with that configuration. The cost is three more parameter records and, once they are used, three more working areas and input windows, which is small for a long-lived fuzz process. The update options are still written into the chosen parameter record for each input, exactly as they are now.

The expensive or stateful resources do not need to be multiplied. The tag table and its inverse, the rules record, the not-found file and the log are opened once in `Init` and shared through pointers. Only one run is active at a time, so sharing the search state inside the hash tables is no different from what successive inputs do today. The tag table is now loaded into two local pointers that start as null, which matches the zeroed fields that `zb_HashFileIn` is given at present.

The bare parameter set is deliberately far from the present one. It starts from zeroed memory, so the deletion lists, the flag lists and the separators are empty, and `fRootOut` and `fDescOut` are 0. It then writes "no" into `szDescOut`, "1" into `szPatternsOut`, and sets `fPatternsOut` to 1. I set the text and the number together because the parameter record holds both forms, and the driver probably derives the number from the text. The exact spelling of those values in a parameter file is worth checking against the driver.

Take an input whose first byte is 0x61. Under the present lines it runs with `fLemmaTagUpdate` equal to 1, `szVarDelAlways` equal to "9", `fRootOut` equal to 1 and the rules attached. Under the new lines 0x61 shifted right by six is 1, so it uses the second run record: `fLemmaTagUpdate` is still 1, but `szVarDelAlways` is empty, `fRootOut` is 0, `fPatternsOut` is 1, and the rules are still attached.

An input starting with 0x80 gives index 2. Today it runs with the rules; afterwards it has the same output parameters, "9" and `fRootOut` 1 included, but `punkRules` stays null from the `memset`. A first byte of 0x3C gives index 0 and so the test parameters with the rules, which is what it gets now. Saved inputs with either high bit set do change configuration. That is the purpose of the change, and their text is still read from the same position.

The selection happens in `LLVMFuzzerTestOneInput`, where two locals take the names of the former globals. The lambda passed to `zbf_Run` captures by reference, so its assignments apply to the selected record. When the leak pass runs the lambda twice, both passes use the same record, because the selection is made once outside it. That matters, since a second pass that ends differently from the first is treated as a finding.

For a check, I would run the target on one short text under the four first bytes 0x00, 0x40, 0x80 and 0xC0, with a word the dictionary knows and one it does not. Each should end in a normal return or a non-zero fatal status, and in a debugger each should show a different entry of `rgprun`. If an empty list or a null `punkRules` makes the analyzer crash, that is a genuine finding about a configuration a user could probably write, and not something the target should avoid.

@@ -1,6 +1,7 @@
 // Fuzz target: morfa's scanner with the token analysis. The analyzer is set up once as the driver does
 // (a prepared dictionary, unknown-word rules and tag table); each input is the text on standard input,
-// scanned, analysed and written to a null output. The first byte chooses the lemma/tag update options.
+// scanned, analysed and written to a null output. The first byte chooses the lemma/tag update options
+// (bits 0 to 5), the output parameters (bit 6) and a run without the unknown-word rules (bit 7).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,21 +24,20 @@
 // The input goes to the scanner through one in-memory file, rewritten for each input: a file on disk
 // opened, truncated, written and opened again for each input cost more than the scan itself.
 int fdIn = -1;
-// The run record, as the driver keeps it for the whole run.
-morfaRunRecType* prun = nullptr;
-parMainRecType* pparMain = nullptr;
+const char szCharSet[] = "iso-8859-2";
+// The run records, each as the driver keeps its one for the whole run, indexed by bits 6 and 7 of the
+// option byte. Each has its own parameter record, whose output parameters and rules never change: the
+// token analysis may keep what it derives from them in the run record.
+enum {
+    RUN_BARE = 1,     // the bare output parameters instead of those of the CLI tests
+    RUN_NORULES = 2,  // no unknown-word rules
+    RUN_COUNT = 4,
+    RUN_SHIFT = 6,  // position of the two bits in the option byte
+};
+morfaRunRecType* rgprun[RUN_COUNT];
 
-// The driver's start-up, with the parameters the morfa CLI tests use.
-void Init() {
-    std::string sDir = zbf_FixtureDir();
-    prun = new morfaRunRecType();
-    zb_StrCopy(prun->szPN, sizeof prun->szPN, "morfa");
-    pparMain = static_cast<parMainRecType*>(zb_Alloc(sizeof(parMainRecType)));
-    prun->pparMain = pparMain;
-    memset(pparMain, 0, sizeof *pparMain);
-    parMainRecType* p = pparMain;
-    zb_StrCopy(p->szCharSet, sizeof p->szCharSet, "iso-8859-2");
-    if (zzSetTabFillInv(p->szCharSet) != 0) abort();
+// The output parameters the morfa CLI tests use.
+void SetOutputTests(parMainRecType* p) {
     strcpy(p->szVarDelAlways, "9");
     strcpy(p->szVarDelIfExtra, "1");
     strcpy(p->szLexDelAlways, "x");
@@ -53,12 +53,26 @@
     strcpy(p->szStyleOut, "_c_M");
     strcpy(p->szStyleSep, ",");
     p->fRootOut = 1;
-    prun->fNF = fopen("/dev/null", "w");
-    prun->fLog = fopen("/dev/null", "a");
+}
+
+// The bare output parameters: patterns are written; the deletion and flag lists, the separators and the
+// other output switches stay empty or 0, as the zeroed record has them.
+void SetOutputBare(parMainRecType* p) {
+    strcpy(p->szDescOut, "no");
+    strcpy(p->szPatternsOut, "1");
+    p->fPatternsOut = 1;
+}
+
+// The driver's start-up, with all run records; they share the files, the tag tables and the rules.
+void Init() {
+    std::string sDir = zbf_FixtureDir();
+    if (zzSetTabFillInv(szCharSet) != 0) abort();
+    FILE* fNF = fopen("/dev/null", "w");
+    FILE* fLog = fopen("/dev/null", "a");
     std::string sTags = sDir + "/tags.tab";
-    zb_StrCopy(p->szTagTable, sizeof p->szTagTable, sTags.c_str());
-    if (zb_HashFileIn(&p->phTag, p->szTagTable, 0) != 0 ||
-        zb_HashFileIn(&p->phTagInv, p->szTagTable, 1) != 0)
+    hashRecType* phTag = nullptr;
+    hashRecType* phTagInv = nullptr;
+    if (zb_HashFileIn(&phTag, sTags.c_str(), 0) != 0 || zb_HashFileIn(&phTagInv, sTags.c_str(), 1) != 0)
         abort();
     unkRulesRecType* punk = static_cast<unkRulesRecType*>(zb_Alloc(sizeof(unkRulesRecType)));
     memset(punk, 0, sizeof *punk);
@@ -69,8 +83,26 @@
     punk->cMMt = 3;
     punk->rgszMMt = static_cast<char**>(zb_LongAlloc(punk->cMMt * static_cast<long>(sizeof(char*))));
     memset(punk->rgszMMt, 0, punk->cMMt * sizeof(char*));
-    p->punkRules = punk;
-    if (zf_init((sDir + "/dict/lemma").c_str(), p->szCharSet) != 0) abort();
+    for (int i = 0; i < RUN_COUNT; i++) {
+        morfaRunRecType* prun = new morfaRunRecType();
+        zb_StrCopy(prun->szPN, sizeof prun->szPN, "morfa");
+        prun->fNF = fNF;
+        prun->fLog = fLog;
+        parMainRecType* p = static_cast<parMainRecType*>(zb_Alloc(sizeof(parMainRecType)));
+        memset(p, 0, sizeof *p);
+        prun->pparMain = p;
+        zb_StrCopy(p->szCharSet, sizeof p->szCharSet, szCharSet);
+        zb_StrCopy(p->szTagTable, sizeof p->szTagTable, sTags.c_str());
+        p->phTag = phTag;
+        p->phTagInv = phTagInv;
+        if (i & RUN_BARE)
+            SetOutputBare(p);
+        else
+            SetOutputTests(p);
+        if (!(i & RUN_NORULES)) p->punkRules = punk;
+        rgprun[i] = prun;
+    }
+    if (zf_init((sDir + "/dict/lemma").c_str(), szCharSet) != 0) abort();
     fdNull = open("/dev/null", O_WRONLY);
     fdIn = memfd_create("morfa.in", 0);
     if (fdNull < 0 || fdIn < 0) abort();
@@ -97,6 +129,8 @@
     }
     if (cb < 1) return 0;
     const uint8_t bOptions = pb[0];
+    morfaRunRecType* prun = rgprun[bOptions >> RUN_SHIFT];
+    parMainRecType* pparMain = prun->pparMain;
     zbf_Run(
         [&] {
             pparMain->fLemmaTagUpdate = bOptions & 1;
